The command line tests do not cover portable mode fully where it is offered. `--portable on` is expected to be accepted there, but `off` is not tried, and nothing pins which `--portable` and `--keep` values reach the launcher. Please cover both, including repeated options, because these values probably decide where the player's data lives.

The rows around `--portable` describe a parse by its arguments, whether portable mode is offered, the exit status and two texts. The single accepted row with a real value is `{"--portable", "on"}` with offered set to true, and it expects -1 and two empty texts. `off` appears only with offered set to false, where it ends with status 1. None of these rows states what `options.portable` or `options.keep` should hold, so a parser that accepted `on` but dropped it would still satisfy them.

I handle the two halves separately. Acceptance belongs with the existing rows, so `off` together with `--keep this` goes there with offered set to true. A bad value that a later good one replaces goes there too. The stored values get a small test of their own. Adding two expected fields to every row would also force me to decide what `--keep anything` stores, and the header names only `portable` and `this` as values for `--keep`. I would rather not turn that open point into a promise, so the new test uses those two values.

The expectations follow from the header's contract: the last value wins, an option that takes a value and comes last gets an empty value, and `--portable` is judged after the last argument. So `--portable maybe --portable on` must go on with `on`, although `--portable maybe` alone ends with status 2. A parser that rejected the value as soon as it met it would fail here. The order of the two options should not matter either, so one case puts `--keep` first.

For example, `--portable off --keep this` with portable mode offered has no expectation today; now it must give -1, `off` and `this`. For `--portable on --keep this --keep`, the test expects `on` and an empty `keep`, which catches a parser that leaves the earlier `this` in place. Each case also checks the exit status, so a refused command line shows up as such and not just as a wrong value. Only expectations grow here; the parser needs no change.

@@ -48,6 +48,9 @@
         {{"--portable", "on"}, false, 1, kPortableNotOffered, ""},
         {{"--portable", "off", "--keep", "this"}, false, 1, kPortableNotOffered, ""},
         {{"--portable", "on"}, true, -1, "", ""},
+        {{"--portable", "off", "--keep", "this"}, true, -1, "", ""},
+        // Only the last --portable value is judged.
+        {{"--portable", "maybe", "--portable", "on"}, true, -1, "", ""},
         {{"--portable", "maybe"}, false, 2, "", "q9launcher: --portable on|off, not 'maybe'\n"},
         {{"--portable", "maybe"}, true, 2, "", "q9launcher: --portable on|off, not 'maybe'\n"},
         {{"--portable", "on", "--portable"}, false, -1, "", ""},
@@ -66,6 +69,25 @@
         EXPECT_EQ(p.options.screenshot, c.screenshot) << where;
         EXPECT_EQ(p.options.size, c.size) << where;
         EXPECT_EQ(p.options.launcher, c.launcher) << where;
+    }
+}
+
+TEST(CommandLine, PortableAndKeepHoldTheirLastValue) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string portable, keep;
+    };
+    const std::vector<Case> cases = {
+        {{"--portable", "off", "--keep", "this"}, "off", "this"},
+        {{"--keep", "portable", "--portable", "on"}, "on", "portable"},
+        {{"--portable", "maybe", "--portable", "on"}, "on", ""},
+        {{"--portable", "on", "--keep", "this", "--keep"}, "on", ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ParsedCommandLine p = parse_command_line(cases[i].args, true);
+        EXPECT_EQ(p.exit_status, -1) << "case " << i;
+        EXPECT_EQ(p.options.portable, cases[i].portable) << "case " << i;
+        EXPECT_EQ(p.options.keep, cases[i].keep) << "case " << i;
     }
 }
 
